The simulator's test domains are spelled out again in each place that needs them: the exported portal addresses, the viewer address, and two hand-written lists of host-resolver rules. The two lists differ only by the look-alike domain, which is hard to see in the long strings. A domain changed or added in one place and missed in another leaves a browser looking for a host that is not on loopback. Please define each domain once and derive the addresses and browser switches from that. The exported values and the switches must stay exactly as they are.

The name portal.test is written five times in this code. The constructor puts it into VERITAM_PORTAL_LOGIN and VERITAM_PORTAL_DOMAIN, viewerBase puts it into the viewer address, and both programEnvironment and prepareBrowserEnvironment put it into a MAP rule for Chromium. The identity provider's idp.test stands in both rule lists as well. Nothing ties these copies together, so their agreement depends on whoever touches them remembering the others.

The failure this invites is awkward to diagnose. If the address the constructor exports and the rule in programEnvironment name different domains, the simulator still runs and still has its port. The child browser, however, asks a real resolver for a host that has no entry, and the test most likely fails as an unreachable portal. Adding a further domain has the same trap: it has to go into both lists, and forgetting one breaks only the child runs or only the in-process tests.

The two lists are also not copies of each other, which makes them harder to maintain. prepareBrowserEnvironment maps evil.example in addition, and its comment says this is intentional. At present a reader has to compare two string literals, each broken across source lines at a different point, to confirm that this is the only difference. I want the code itself to state that the in-process switches are the common ones plus one more rule.

So I define the domains as constants in an unnamed namespace: kPortalDomain, kSimulatedDomains, which holds the portal's domain and the identity provider's, and kLookAlikeDomain. Three small helpers sit on top of them. hostBase builds the address of a portal host from its name and the port, loopbackRule writes one MAP rule, and chromiumFlags joins the rules and adds the fixed --disable-gpu switch. The unnamed namespace keeps all of this private to the source file, so the header does not change.

One alternative is to let prepareBrowserEnvironment take its value from programEnvironment and append to it. I decide against that because the rules sit inside a quoted switch followed by --disable-gpu, so appending would mean cutting the string open. Another is to give both functions the same three rules. That would be shorter, but it would change what the child program resolves, and the existing comment draws that distinction on purpose. Passing the further rule as an argument to chromiumFlags keeps the difference and makes it visible at the call.

The values have to come out identical. Take a simulator on port 40123. Today viewerBase fills the port into a literal and gives http://nahlizeni.portal.test:40123. With hostBase, the two-argument arg call fills %1 with nahlizeni and %2 with portal.test, and leaves %3 in place. The following arg call with the port fills %3, so the result is the same text, again without a trailing slash. That last detail matters because the browser tests append paths beginning with a slash to viewerBase. The login address goes through the same helper with login as the host name, and VERITAM_PORTAL_DOMAIN still receives portal.test.

For the switches, programEnvironment today inserts --host-resolver-rules="MAP *.portal.test 127.0.0.1, MAP *.idp.test 127.0.0.1" --disable-gpu. chromiumFlags without an argument builds two rules in the order of kSimulatedDomains, joins them with a comma and a space, and puts them between the same quotes, which gives that exact string. With the look-alike rule passed in, a third entry, MAP *.evil.example 127.0.0.1, follows idp.test before the closing quote. That matches what prepareBrowserEnvironment sets now, including the order of the rules.

Some details of the types need care. prepareBrowserEnvironment has to run before the application object exists, but building a QString or a QStringList does not need one, so the helpers are safe there. The constants are plain character arrays and pointers, so there are no global QString objects to construct at start-up. I convert them explicitly through QLatin1String, which is enough because all the names are ASCII. qputenv takes bytes, so the built strings go through toUtf8, as the addresses in the constructor already do.

The comment at the top of the file needs mending too. It speaks of "the same browser switches" for the test process, which is not quite right even now, since that process also maps the look-alike domain. I reword it to say so and to point to the single place where the domains and switches are put together. The comment inside prepareBrowserEnvironment remains true and stays.

Since no value is meant to change, the existing browser and headless tests are the main safeguard: they only reach the simulator if the addresses and the rules agree. If a dedicated check is wanted, it should compare QTWEBENGINE_CHROMIUM_FLAGS from programEnvironment with the full expected string and confirm that evil.example does not occur in it. For the test process a check should only look for the three rules inside the variable, because PortalBrowser::prepareEngine adds switches of its own to it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts the portal simulator as a child process and exports the portal addresses the program
  * reads. It also gives the tests a way to write a test account into a data folder, a child run of
- * the program with the test domains resolved to loopback, and the same browser switches set in the
- * test process itself. QProcessEnvironment::systemEnvironment reads the environment at each call,
- * so a program started with runProgram after a simulator exists inherits the addresses its
- * constructor exported.
+ * the program with the test domains resolved to loopback, and the browser switches for the test
+ * process itself, which resolve the look-alike domain as well. The domains and the switches are
+ * put together in one place, above the functions that use them.
+ * QProcessEnvironment::systemEnvironment reads the environment at each call, so a program started
+ * with runProgram after a simulator exists inherits the addresses its constructor exported.
  */
 #include "PortalSimulator.h"
 
@@ -21,18 +22,52 @@
 
 namespace veritam::test {
 
+namespace {
+
+// The domain the simulator plays the portal under; the viewer and login hosts are names in it.
+constexpr char kPortalDomain[] = "portal.test";
+// The domains every browser of the tests finds on loopback: the portal's and its identity
+// provider's.
+constexpr const char* kSimulatedDomains[] = {kPortalDomain, "idp.test"};
+// The look-alike domain, which the simulator answers for in-process tests alone.
+constexpr char kLookAlikeDomain[] = "evil.example";
+
+// The address of one of the portal's hosts on the simulator's port, without a trailing "/".
+QString hostBase(const char* host, int port) {
+    return QStringLiteral("http://%1.%2:%3")
+        .arg(QLatin1String(host), QLatin1String(kPortalDomain))
+        .arg(port);
+}
+
+// The host-resolver rule that sends every host of the domain to loopback.
+QString loopbackRule(const char* domain) {
+    return QStringLiteral("MAP *.%1 127.0.0.1").arg(QLatin1String(domain));
+}
+
+// The value of QTWEBENGINE_CHROMIUM_FLAGS: the rules of the simulated domains, then
+// `furtherRules`, in one quoted switch.
+QString chromiumFlags(const QStringList& furtherRules = {}) {
+    QStringList rules;
+    for (const char* domain : kSimulatedDomains)
+        rules.append(loopbackRule(domain));
+    rules.append(furtherRules);
+    return QStringLiteral("--host-resolver-rules=\"%1\" --disable-gpu")
+        .arg(rules.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The viewer and login hosts share the simulator's one port and differ only in name; the
 // host-resolver rules send both names to loopback.
 PortalSimulator::PortalSimulator(const QJsonObject& state)
     : SimulatorProcess(QStringLiteral("veritam-portal-sim"), state) {
     qputenv("VERITAM_PORTAL_VIEWER", viewerBase().toUtf8());
-    qputenv("VERITAM_PORTAL_LOGIN",
-            QStringLiteral("http://login.portal.test:%1").arg(port()).toUtf8());
-    qputenv("VERITAM_PORTAL_DOMAIN", "portal.test");
+    qputenv("VERITAM_PORTAL_LOGIN", hostBase("login", port()).toUtf8());
+    qputenv("VERITAM_PORTAL_DOMAIN", kPortalDomain);
 }
 
 QString PortalSimulator::viewerBase() const {
-    return QStringLiteral("http://nahlizeni.portal.test:%1").arg(port());
+    return hostBase("nahlizeni", port());
 }
 
 void saveAccount(const QString& dataFolder, const QString& name, const QString& password) {
@@ -46,9 +81,7 @@
 
 QProcessEnvironment programEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-               QStringLiteral("--host-resolver-rules=\"MAP *.portal.test 127.0.0.1, MAP *.idp.test "
-                              "127.0.0.1\" --disable-gpu"));
+    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), chromiumFlags());
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
@@ -78,8 +111,7 @@
     // Unlike programEnvironment, this also maps the look-alike domain, so in-process tests can
     // have the simulator answer it.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            "--host-resolver-rules=\"MAP *.portal.test 127.0.0.1, MAP *.idp.test 127.0.0.1, "
-            "MAP *.evil.example 127.0.0.1\" --disable-gpu");
+            chromiumFlags({loopbackRule(kLookAlikeDomain)}).toUtf8());
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
